A decrypt request takes `client_session` only as a JSON number, although it is a full u64. Clients whose JSON numbers are doubles cannot send large session numbers exactly. Also accept the number as a string of decimal digits; keep rejecting other strings with today's message.

`ClientDecryptRequest::from_json` reads `client_session` through `r->unsigned_int` with the u64 maximum as its limit, and that reader takes JSON integers only. A client that holds JSON numbers as doubles is exact only up to 2^53. If it means 9007199254740993, it sends 9007199254740992, which is a well-formed number for a different session. If it sends the digits as the string "9007199254740993" to avoid this, the request fails with `invalid type: string "9007199254740993", expected u64`.

I want the digit string accepted next to the number, for this field alone. The shared reader serves other records too, so loosening `unsigned_int` itself would change what they accept. A small file-local helper keeps the rule where it is needed. It takes the pointer from `r->raw`, so a request sent as an array of values gets the same treatment as an object. The existing `unsigned_int` call still runs first and supplies the error, and a successfully parsed string then replaces that error with the value. This way I write no message text of my own.

`std::from_chars` fits because it ignores the locale, skips no whitespace and accepts no plus sign; for an unsigned type it accepts no minus sign either. I have to check both the error code and the end pointer, since "12x" parses a prefix and "18446744073709551616" consumes every digit but overflows. Both keep today's type error, as does an empty string. Leading zeros are harmless, so "007" gives 7. A missing key gives a null pointer, which the helper must tolerate so that the missing-field error survives.

With the change, "9007199254740993" yields exactly that session, and the plain number 42 still yields 42. A test should pin down "18446744073709551615" as accepted, and one above it, "-1", " 5" and "12x" as rejected with the present text. The format in which the session number is handed out stays out of scope, because existing clients probably rely on it.

@@ -6,13 +6,31 @@
  */
 #include "vrim_client/types.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "velmora/core/record_reader.hpp"
 
 namespace velmora::vrim_client {
 
 using Reader = core::RecordReader<Value>;
+
+namespace {
+
+// The u64 in a string made up of decimal digits alone; nothing for any other value or no value.
+std::optional<uint64_t> session_from_digits(const Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& text = v->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // An overflow also stops at the end, so the code has to be tested as well.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::expected<ClientEncryptRequest, std::string> ClientEncryptRequest::from_json(const Value& v) {
   // These names and the reads below belong together: a new field has to be added in both places.
@@ -70,6 +88,9 @@
   ClientDecryptRequest req;
 
   auto session = r->unsigned_int("client_session", std::numeric_limits<uint64_t>::max(), "u64");
+  // A client whose numbers are doubles is exact only up to 2^53, so it may send the digits as a
+  // string. Any other string keeps the reader's error.
+  if (auto digits = session_from_digits(r->raw("client_session"))) session = *digits;
   if (!session) return std::unexpected(session.error());
   req.client_session = *session;
 
